The JSON tests compare the streamed document with the library's for only some of the forms a result can take. The fraction design always has three runs per experiment, the analysis is never paired, and the instance analysed never reaches the result's settings. Please also compare single-run experiments decided by Lenth's method, unequal run counts and paired errors, both alone and among several responses. The tests should also cover a given instance, a histogram statistic, an undecided significance, and main figures, effects and experiments whose numbers are not finite. Otherwise a fault in those entries could go unnoticed.

The tests rest on one comparison: `jsonText` of a result must equal `dumped(referenceTree(r))` plus a newline. That comparison is only as strong as the results fed into it. A branch of the document that no result reaches is compared with nothing, however exact the reference is.

The fraction design is the richest input, but its shape is fixed. `writeFraction` takes only the directory, and its inner loop runs `j < 3` for each of the eight rows. Every experiment therefore has the runs 1, 2 and 3. That gives 24 samples, 16 error degrees of freedom and a plain integer `r` of 3, whichever instance is analysed.

Three forms depend on those counts or on the error model. `Results` documents that Lenth's method decides significance when r = 1, that unequal counts replace `r` by a harmonic mean held in `pooledR`, and that the paired model leaves out runs that not every experiment holds. Three equal runs analysed without pairing reach none of them. The storage example may reach one, but nothing in its use here guarantees that, so I do not want to rely on it.

`analysed` has a gap of its own. It passes the instance to `compEffects` and `compSquares` but sets only `settings.designFile`. `ResultSettings` has an `instance` member for the instance that was asked for, and it stays empty. When the fraction is analysed for instance 0 or 1, the document therefore says null for the instance even though one was chosen.

I considered building all the missing forms by filling `Results` by hand. That is quick, but it could produce combinations the analysis never gives, and it would skip `computeResults`. For single runs, unequal counts and pairing I prefer real designs, because the design object supports all three directly. I keep setting fields by hand for what these designs do not produce.

The smallest way to vary the design is to give `writeFraction` two more parameters: `runs`, the number of runs per experiment, and `extra`, the additional runs of the last experiment. Their defaults are 3 and 0, so the existing calls draw the same noise in the same order and write the same files. A vector with one count per row would be more general, but no case here needs that.

With `runs` = 1 each file holds one record, so there are 8 samples and 8 - 8 = 0 error degrees of freedom. Half-widths that need the standard error are then NaN by the contract of `Results`, and Lenth's figures are present. The test asserts `useLenth`, a zero `errorDf` and a half-width that is not finite before it compares the text. Otherwise it could pass without reaching the form it is meant for.

With `runs` = 3 and `extra` = 2, seven experiments have three runs and the last has five. The total is 26, the error degrees of freedom are 18, and the harmonic mean is 8 / (7/3 + 1/5), about 3.158. Today's design gives `r` as the integer 3, while this one needs a floating-point number in the same entry. The test checks that `unequalCounts` is set and that `pooledR` is not whole, so the integer and floating-point paths are both certain to be compared.

The same files serve the paired analysis. The runs have the identifiers 1 to their count, so only the last experiment holds 4 and 5, and these are left out. I assert that `runsLeftOut` is above 0 rather than an exact number, since the exact figure is not the subject of a JSON test. A finite `pooledRatio` matters too, because under the pooled analysis that figure is NaN and can only appear as null.

`analysed` gets a `paired` parameter that defaults to false, so the existing calls keep the pooled analysis. The design object asks for `setPaired` before `compEffects`. I call it before `loadData`, because loading probably has to know whether the run identifiers are needed, and that position satisfies the documented order as well. Copying `instance` into the settings is one assignment, as both have the type `std::optional<unsigned>`.

That assignment changes what the existing tests compare, but it loosens nothing. A fraction analysed for instance 1 now carries 1 in its settings, and both the streamed text and the reference take it from the same result. The storage example still passes `std::nullopt`, so the empty case remains in the comparison.

Some entries still need values set by hand. No design here asks for a histogram statistic, so I set `statistic` to "q99". For numbers without a finite value I go through the main figures, one effect and one experiment, replacing one number at a time by NaN, infinity and minus infinity and restoring it afterwards. If I replaced all of them at once, a writer that took the null from a neighbouring field would still match. With one replacement, such a mix-up shows as a difference.

Significance needs three cases, because `significant` is an optional bool: no value, false and true. The same test sets each in turn on the same effect. The last effect is the right one to use, since q0 comes first and its variation share is NaN from the start. I stop at the first mismatch, because each failure prints two whole documents.

Finally, the document of several responses should contain the new forms side by side. After the storage result I add an unequal pooled result, its paired counterpart and a single-run result. Each uses a different set of entries from the one before it, which checks that nothing carries over between elements. The single-run design gets its own `TempDir`, so it does not overwrite the unequal files.

@@ -3,8 +3,11 @@
  * same content. referenceTree builds a result's document as a library tree, dumped turns it into
  * text, and referenceMany wraps several such texts into one document. The tests run a design
  * through analysed, write the results with jsonText or ManyResponsesJson, and compare the bytes
- * with that reference. Two further tests compare single strings and numbers written by JsonWriter
- * with the library's dump. Random inputs use fixed seeds, so a failure repeats.
+ * with that reference. The designs cover the forms a result can take: a full design and a
+ * fraction, single runs judged by Lenth's method, equal and unequal run counts, pooled and paired
+ * errors. One test sets fields of a result by hand, for the entries that these designs do not
+ * fill. Two further tests compare single strings and numbers written by JsonWriter with the
+ * library's dump. Random inputs use fixed seeds, so a failure repeats.
  */
 #include "analysis/json_writer.h"
 
@@ -200,24 +203,30 @@
 }
 
 // Runs a design from parsing to results. Without an instance, the calls get false and 0, which
-// leaves the choice of instance to config. Of the settings only the design file's name is filled
-// in.
+// leaves the choice of instance to config. With `paired`, the experiments are paired by run
+// identifier, whatever the design file asks for. Of the settings only the design file's name and
+// the instance are filled in.
 Results analysed(const std::string& design, bool logScale,
-                 std::optional<unsigned> instance) {
+                 std::optional<unsigned> instance, bool paired = false) {
   config cfg;
   cfg.parseConfigFile(design, "", "");
+  cfg.setPaired(paired);
   cfg.loadData();
   cfg.completeMatrix();
   cfg.compEffects(logScale, instance.has_value(), instance.value_or(0));
   cfg.compSquares(instance.has_value(), instance.value_or(0));
   ResultSettings settings;
   settings.designFile = design;
+  settings.instance = instance;
   return computeResults(cfg, settings);
 }
 
-// A 2^(5-2) fraction with a negative generator, r = 3, two instances of
-// the response whose names and files hold bytes that are not UTF-8.
-std::string writeFraction(const TempDir& dir) {
+// A 2^(5-2) fraction with a negative generator, two instances of the
+// response whose names and files hold bytes that are not UTF-8. Every
+// experiment has `runs` runs, the last one `extra` more; an experiment's
+// runs have the identifiers 1 to their count.
+std::string writeFraction(const TempDir& dir, uint32_t runs = 3,
+                          uint32_t extra = 0) {
   const std::string data = dir.file("data");
   mkdir(data.c_str(), 0755);
   // Each broken name is broken in another way: C3 28 is a lead byte without its continuation, E2
@@ -245,7 +254,8 @@
     }
     design += "\n";
     std::string bytes;
-    for (uint32_t j = 0; j < 3; ++j) {
+    const uint32_t count = row == 7 ? runs + extra : runs;
+    for (uint32_t j = 0; j < count; ++j) {
       // The sum stays between 38 and 62, so y is positive, as the log scale needs. Instance 1
       // holds the same values times 1e17, which brings very large numbers into the document.
       const double y = 1e-3 * (50 + 7 * a - 3 * b + c + noise(rng));
@@ -352,6 +362,47 @@
   }
 }
 
+TEST(JsonWriterTest, SingleRunsGiveTheTreesBytes) {
+  TempDir dir;
+  const std::string design = writeFraction(dir, 1);
+  for (unsigned id : {0u, 1u}) {
+    const Results r = analysed(design, id == 1, id);
+    // One run per experiment leaves no degrees of freedom for the errors. Makes sure that "lenth"
+    // is filled in and that the intervals have no finite width in the documents compared.
+    ASSERT_TRUE(r.useLenth);
+    ASSERT_EQ(r.errorDf, 0);
+    ASSERT_FALSE(std::isfinite(r.effects.back().halfWidth));
+    EXPECT_EQ(jsonText(r), dumped(referenceTree(r)) + "\n");
+  }
+}
+
+TEST(JsonWriterTest, UnequalCountsGiveTheTreesBytes) {
+  TempDir dir;
+  const std::string design = writeFraction(dir, 3, 2);
+  for (unsigned id : {0u, 1u}) {
+    const Results r = analysed(design, id == 1, id);
+    // "r" is now the harmonic mean of the counts, 8 / (7/3 + 1/5), and has to be written as a
+    // floating-point number, where equal counts give an integer.
+    ASSERT_TRUE(r.unequalCounts);
+    ASSERT_NE(r.pooledR, std::floor(r.pooledR));
+    EXPECT_EQ(jsonText(r), dumped(referenceTree(r)) + "\n");
+  }
+}
+
+TEST(JsonWriterTest, PairedErrorsGiveTheTreesBytes) {
+  TempDir dir;
+  // Only the last experiment holds the runs 4 and 5, so the paired analysis leaves them out.
+  const std::string design = writeFraction(dir, 3, 2);
+  for (unsigned id : {0u, 1u}) {
+    const Results r = analysed(design, id == 1, id, true);
+    ASSERT_EQ(r.errorModel, "paired");
+    ASSERT_GT(r.runsLeftOut, 0);
+    // The pooled analysis has no such ratio and gives null in its place.
+    ASSERT_TRUE(std::isfinite(r.effects.back().pooledRatio));
+    EXPECT_EQ(jsonText(r), dumped(referenceTree(r)) + "\n");
+  }
+}
+
 TEST(JsonWriterTest, SeveralResponsesGiveTheTreesBytes) {
   TempDir dir;
   const std::string design = writeFraction(dir);
@@ -373,6 +424,14 @@
   // A result of another design after the fraction's two checks that nothing carries over from one
   // element to the next.
   all.push_back(storage);
+  // The other forms follow, each with entries filled that its neighbours leave null or write in
+  // another way.
+  TempDir unequalDir;
+  const std::string unequal = writeFraction(unequalDir, 3, 2);
+  all.push_back(analysed(unequal, false, 0u));
+  all.push_back(analysed(unequal, false, 0u, true));
+  TempDir singleDir;
+  all.push_back(analysed(writeFraction(singleDir, 1), true, 1u));
   ManyResponsesJson many(dir.file("many.json"));
   for (const Results& r : all) many.add(r);
   OutputFailure failure;
@@ -380,4 +439,44 @@
   EXPECT_EQ(readFile(dir.file("many.json")), referenceMany(all));
 }
 
+TEST(JsonWriterTest, FieldsSetByHandGiveTheTreesBytes) {
+  TempDir dir;
+  // The paired analysis is used because it also gives the effects a pooled variance ratio.
+  Results r = analysed(writeFraction(dir), false, 0u, true);
+  // The response of the design is an averaged measure, which has no statistic.
+  r.statistic = "q99";
+  EXPECT_EQ(jsonText(r), dumped(referenceTree(r)) + "\n");
+
+  // The last effect, since q0 comes first and has no share of the variation.
+  EffectResult& e = r.effects.back();
+  ExperimentResult& x = r.experiments.front();
+  const std::vector<double*> numbers = {
+      &r.quantile.value, &r.se,          &r.sq,
+      &r.sst,            &r.sse,         &r.errorsPercent,
+      &e.q,              &e.sq,          &e.halfWidth,
+      &e.lower,          &e.upper,       &e.variationPercent,
+      &e.t,              &e.pValue,      &e.pooledRatio,
+      &x.mean,           &x.predicted,   &x.halfWidth,
+      &x.lower,          &x.upper};
+  const std::vector<double> notFinite = {NAN, INFINITY, -INFINITY};
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    // One number at a time: with all of them null at once, a null taken from the wrong field
+    // would not show.
+    const double kept = *numbers[n];
+    for (double v : notFinite) {
+      *numbers[n] = v;
+      ASSERT_EQ(jsonText(r), dumped(referenceTree(r)) + "\n")
+          << "number " << n << " set to " << v;
+    }
+    *numbers[n] = kept;
+  }
+
+  // Undecided, not significant and significant.
+  const std::vector<std::optional<bool>> outcomes = {std::nullopt, false, true};
+  for (const std::optional<bool>& outcome : outcomes) {
+    e.significant = outcome;
+    ASSERT_EQ(jsonText(r), dumped(referenceTree(r)) + "\n");
+  }
+}
+
 }  // namespace
